When a copy is written, the zeros that hold the directory's place, each table's bytes and each table's padding go to the output in calls of their own. A font is mostly small tables, so a copy makes many tiny writes, and some padding writes carry no bytes at all. Please make small consecutive pieces share a write, so that a font with many short tables needs only a few. The finished file must stay byte for byte the same, memory must stay bounded whatever the table sizes, and failed reads and writes must still be reported as such.

Today `write_copy` calls `write_output` once for the placeholder, once for every built table, once per chunk of every copied table, and once more for the padding after each table. The padding call happens even when `padding` is 0. The comment on `copy_chunk` says the chunk is big enough that system calls cost little, but that only holds for tables that come near `copy_chunk`. A 36-byte table still costs its own write, because the buffer is written out at the end of each chunk however little it holds.

Take a font of five tables, each below 1 MiB, with a total that also stays below 1 MiB. The 12-byte offset table and five 16-byte entries make a placeholder of 92 bytes. The present lines call `write_output` once for it and twice per table, which is 11 calls before the directory is patched. If all of these pieces are gathered in one buffer of `copy_chunk` bytes, they leave in a single call. `write_output` probably goes to the system each time, since its `output_file` holds a native descriptor or handle, so the saving should be real, though I have not measured it.

The gathering belongs here rather than inside `write_output`. That function remembers failures in `out.failed` and is paired with `write_output_at`, so hidden buffering there would change the contract for its other users. In this code the buffer already exists for copied tables, and it only has to outlive one table. I therefore keep the buffer and its fill level together in `gathered_output`, let copied tables be read straight into its free space, and copy built tables, padding and the placeholder in through `append_gathered`. Copied tables then need no additional memory copy. Built tables need one, which is cheap next to a write.

The checksum needs care. `table_checksum` pads the last word of what it is given, so partial sums add up only if every piece but the last is a multiple of 4 bytes long. At present that follows from `copy_chunk` being such a multiple. Once reads start in the middle of the buffer, it depends on the fill level as well. The placeholder is 12 plus a multiple of 16 bytes and each table is padded to 4, so a table always starts at a multiple of 4 in the buffer, and the room left is a multiple of 4 too.

A copied table of 1,500,000 bytes placed right after the 92-byte placeholder shows this. The present lines read 1,048,576 and then 451,424 bytes. The new ones read 1,048,484 bytes into the remaining room, flush the full buffer, and read the other 451,516. The first piece is 262,121 whole words, so the two sums add up to the same value as before, and the bytes reach the file in the same order.

The order of the final steps matters as well. For a small font the placeholder is still in memory when the loop ends. If the directory were written at offset 0 first, the later flush would append from the start of the file and put the zeros back over it. The flush therefore has to come before the first `write_output_at`, and its failure is returned as `copy_result::write_failed`. The buffer is flushed only when it is full and more bytes follow, so that last flush always has something to write.

One effect on results deserves a mention. A write error now surfaces when the buffer is flushed, which can be after later tables have been read. If the output and the font both fail in one run, the caller may get `read_failed` where it got `write_failed` before. A run with only one of the two failures reports the same result as today. The caller in `prep_run.cpp` passes the stream, the plan and the output exactly as it does now. The buffer is also allocated up front instead of at the first copied table, which makes a difference only for a plan made up entirely of built tables.

A test should compare the output with an independently assembled file for three plans: many short tables with unaligned lengths, a copied table that crosses the end of the buffer after smaller ones, and a total that fills the buffer exactly. It should check the stored table checksums and the sum of the whole file, because a misaligned split would show up there. A font cut short after planning should still give `read_failed`.

@@ -7,6 +7,7 @@
  */
 #include "prep/copy_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,17 +24,47 @@
 
 constexpr std::array<std::uint8_t, 4> zeros{};
 
-// Copies one table from the font, summing it; chunks are multiples of 4
-// bytes, so their sums add up to the table's.
-copy_result copy_table(std::FILE* font, const table_source& t, std::uint8_t* buffer, output_file& out,
-                       std::uint32_t& sum) {
+// The end of the output that is not written yet: small tables and their
+// padding gather here and share a write.
+struct gathered_output {
+    output_file& out;
+    std::unique_ptr<std::uint8_t[]> data{new std::uint8_t[copy_chunk]};
+    std::size_t used = 0;
+};
+
+bool flush_gathered(gathered_output& gathered) {
+    const std::size_t size = gathered.used;
+    gathered.used = 0;
+    return write_output(gathered.out, gathered.data.get(), size);
+}
+
+// Appends `size` bytes; a full buffer is written once more bytes follow.
+bool append_gathered(gathered_output& gathered, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        if (gathered.used == copy_chunk && !flush_gathered(gathered)) return false;
+        const std::size_t part = std::min(size, copy_chunk - gathered.used);
+        std::copy_n(data, part, gathered.data.get() + gathered.used);
+        gathered.used += part;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Copies one table from the font, summing it. It starts at a multiple of
+// 4 in the buffer, so every piece but the last is a multiple of 4 bytes
+// and the sums of the pieces add up to the table's.
+copy_result copy_table(std::FILE* font, const table_source& t, gathered_output& gathered, std::uint32_t& sum) {
     sum = 0;
     for (std::uint64_t done = 0; done < t.length;) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, t.length - done));
+        if (gathered.used == copy_chunk && !flush_gathered(gathered)) return copy_result::write_failed;
+        const std::size_t room = copy_chunk - gathered.used;
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(room, t.length - done));
+        std::uint8_t* const piece = gathered.data.get() + gathered.used;
         // done is 64 bits wide, so offset plus done cannot wrap.
-        if (!read_file_at(font, t.offset + done, {buffer, size})) return copy_result::read_failed;
-        sum += table_checksum({buffer, size});
-        if (!write_output(out, buffer, size)) return copy_result::write_failed;
+        if (!read_file_at(font, t.offset + done, {piece, size})) return copy_result::read_failed;
+        sum += table_checksum({piece, size});
+        gathered.used += size;
         done += size;
     }
     return copy_result::written;
@@ -51,9 +82,9 @@
     put_be16(directory, search.entry_selector);
     put_be16(directory, search.range_shift);
     const byte_buffer placeholder(offset_table_size + directory_entry_size * count, 0);
-    if (!write_output(out, placeholder.data(), placeholder.size())) return copy_result::write_failed;
+    gathered_output gathered{out};
+    if (!append_gathered(gathered, placeholder.data(), placeholder.size())) return copy_result::write_failed;
 
-    std::unique_ptr<std::uint8_t[]> buffer;
     std::uint64_t position = placeholder.size();
     std::uint64_t head_at = 0;
     std::uint32_t file_sum = 0;
@@ -61,17 +92,14 @@
         std::uint32_t sum = 0;
         if (t.built) {
             sum = table_checksum(*t.built);
-            if (!write_output(out, t.built->data(), t.built->size())) return copy_result::write_failed;
+            if (!append_gathered(gathered, t.built->data(), t.built->size())) return copy_result::write_failed;
         } else {
-            // Allocated at the first table that comes from the file, then reused for the later
-            // ones.
-            if (!buffer) buffer = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[copy_chunk]);
-            if (const copy_result r = copy_table(font, t, buffer.get(), out, sum); r != copy_result::written) return r;
+            if (const copy_result r = copy_table(font, t, gathered, sum); r != copy_result::written) return r;
         }
         // A length of 54 gives (4 - 2) % 4 = 2 bytes; the outer % 4 turns the 4 of an aligned
         // length into 0.
         const std::size_t padding = (4 - t.length % 4) % 4;
-        if (!write_output(out, zeros.data(), padding)) return copy_result::write_failed;
+        if (!append_gathered(gathered, zeros.data(), padding)) return copy_result::write_failed;
         if (t.tag == tag_head) head_at = position;
         put_be32(directory, t.tag);
         put_be32(directory, sum);
@@ -83,6 +111,9 @@
         file_sum += sum;
     }
     file_sum += table_checksum(directory);
+    // Before the directory: the placeholder may still be gathered, and written later its zeros
+    // would cover the entries.
+    if (!flush_gathered(gathered)) return copy_result::write_failed;
     if (!write_output_at(out, 0, directory.data(), directory.size())) return copy_result::write_failed;
     byte_buffer adjustment;
     // head was summed with zero in this word, so storing the difference brings the sum of the
